The minus key toggles the sign of the mantissa or of the exponent, depending on where the caret stands, but the plus key does nothing at all. Someone who wants a positive number has to check the current sign first, because a minus typed on a positive part makes it negative. Typing a plus should take away the minus of the part the caret stands in. If that part has no minus, the text, caret and selection should stay as they are. The plus itself must still never reach the field as a character, and the minus key must behave as it does now.

FilterTypedKey gives the minus key a branch of its own: it asks ApplyMinusRule for a new text and caret, writes both into the field and returns kDiscardKey. A plus has no such branch, so it falls through to the IsAcceptedKey test. The contract there is that only number characters pass, besides a few control keys, so the plus is discarded and the field does not change.

The need comes from the minus being a toggle. With "1.5E-3" and the caret at the end, a minus gives "1.5E3", but the same key on "1.5E3" gives "1.5E-3" again. The result depends on what was there before, so a user who wants a positive exponent must read the field first. A plus that only ever removes a minus gives the same answer however often it is pressed, and it is the key people would try for this.

The plus must choose between mantissa and exponent exactly as the minus does, otherwise the two keys would disagree about the same caret. That choice currently sits inside ApplyMinusRule as the test `letter > 0 && caret >= letter`. I move it into SignPosition, which returns the letter's 1-based position when the caret is at or beyond it, and 0 otherwise. ExponentLetterPosition already returns 0 when there is no letter, so `caret >= letter ? letter : 0` covers that case too, and `sign > 0` in ApplyMinusRule is true in exactly the cases where the old condition was.

The alternative is to let the plus call ApplyMinusRule whenever a minus is present. That reuses more code, but it inherits a caret rule that does not suit this key. In the exponent branch the minus returns `caret - 1` whenever it erases, even when the caret stands between the letter and the minus. For "1.5E-3" with caret 4 this gives "1.5E3" with caret 3, which is in front of the "E" and therefore in the mantissa.

For a plus that would be harmful. Take "-1.5E-3" with caret 5, just behind the letter. If the caret moved to 4, a second plus would act on the mantissa and remove its minus as well, so pressing the key twice would change two signs. ApplyPlusRule therefore moves the caret left only when it stands behind the minus, that is, when `caret > sign`. In this example the text becomes "-1.5E3", the caret stays at 5, and a second plus finds nothing to remove. I leave the caret results of the minus alone, since changing them is not part of this need.

With "-1.5E-3" and caret 7, a plus today leaves the field as it is. Under the new rule SignPosition returns 5, the character there is a minus, and the field becomes "-1.5E3" with caret 6. With the same text and caret 3, SignPosition returns 0, so the leading minus goes and the field shows "1.5E-3" with caret 2. At caret 0 the leading minus also goes, and the caret stays at 0.

When there is no minus to remove, nothing should be written. SetText raises no change event for an equal text, but SetSelection with length 0 would still collapse a selection. A mouse press selects the whole text of a field, so a stray plus on "5" would lose that selection, and the next digit would be inserted instead of replacing the number. FilterTypedKey therefore compares the new text with the old one and skips both calls when they are equal. If a minus does go, the selection collapses to the caret, just as it does after the minus key.

The display options can show an exponent with its own plus sign, such as "1.01E+5". The new key leaves such a text alone, because the character behind the letter is not a minus. Nor does it insert a plus anywhere: whether one is displayed is the display option's business, and a key that added one would mix up the two. An empty field is safe as well, because HasMinusAt checks the offset against the size before it reads the byte.

Both sign keys have to write the text before they set the caret, because SetText runs the update pass first. I put these two calls into ShowResult so that the order is kept in one place. ApplyPlusRule returns the existing MinusResult, since that is just a text and a caret, and it stays local to this file because the callers only need FilterTypedKey. They already treat kDiscardKey as a key that is used up, so they need no change. The comment at the top of the file speaks only of the minus key and has to cover both.

Tests can go through FilterTypedKey with a plus. They should pin the two examples above, caret 5 in "-1.5E-3" with the key pressed twice, and caret 0 on a negative number. One more case should select all of a positive number and check that the text and the selection survive. Every case should expect kDiscardKey, and the existing checks of the minus rule should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns keystrokes and mouse presses into edits of a field. FilterTypedKey carries out the minus
- * key itself through ApplyMinusRule and lets another key pass when IsAcceptedKey admits it and it
- * brings no second mark or exponent letter. Carets count characters while strings are indexed in
- * bytes, so ByteOffset and CharacterCount translate between the two.
+ * Turns keystrokes and mouse presses into edits of a field. FilterTypedKey carries out the two
+ * sign keys itself, the minus through ApplyMinusRule and the plus through ApplyPlusRule, and lets
+ * another key pass when IsAcceptedKey admits it and it brings no second mark or exponent letter.
+ * Carets count characters while strings are indexed in bytes, so ByteOffset and CharacterCount
+ * translate between the two.
  */
 #include "core/input_rules.h"
 
@@ -33,6 +34,35 @@
   return CharacterCount(text.substr(0, at)) + 1;
 }
 
+// Character position of the sign that a sign key acts on, present or not: just behind the
+// exponent letter when the caret is there or further right, else 0 for the mantissa.
+int SignPosition(std::string_view text, int caret) {
+  const int letter = ExponentLetterPosition(text);
+  // The 1-based letter position equals the caret index just behind the letter, so a caret there
+  // already belongs to the exponent.
+  return caret >= letter ? letter : 0;
+}
+
+bool HasMinusAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] == '-'; }
+
+// Takes away the minus of the part the caret stands in; without one, text and caret stay.
+//   ("1.5E-3", 6) -> "1.5E3", 5
+MinusResult ApplyPlusRule(const std::string& text, int caret) {
+  const int sign = SignPosition(text, caret);
+  const std::size_t at = ByteOffset(text, sign);
+  if (!HasMinusAt(text, at)) return {text, caret};
+  std::string result = text;
+  result.erase(at, 1);
+  // A caret in front of the minus stays, so a second plus still acts on the same part.
+  return {result, caret > sign ? caret - 1 : caret};
+}
+
+// Writes the outcome of a sign key into the field.
+void ShowResult(Field& field, const MinusResult& result) {
+  field.SetText(result.text);  // runs the update pass first
+  field.SetSelection(result.caret, 0);
+}
+
 }  // namespace
 
 char32_t DecimalMarkKey(std::string_view utf8Mark) { return DecodeFirstUtf8(utf8Mark, U'.'); }
@@ -51,14 +81,12 @@
 }
 
 MinusResult ApplyMinusRule(const std::string& text, int caret) {
-  const int letter = ExponentLetterPosition(text);
-  // The 1-based letter position equals the caret index just behind the letter, so a caret there
-  // already belongs to the exponent. With "1.5E3" and caret 5 the letter is at 4, and the result
-  // is "1.5E-3" with caret 6.
-  if (letter > 0 && caret >= letter) {
-    const std::size_t afterLetter = ByteOffset(text, letter);
+  const int sign = SignPosition(text, caret);
+  // With "1.5E3" and caret 5 the letter is at 4, and the result is "1.5E-3" with caret 6.
+  if (sign > 0) {
+    const std::size_t afterLetter = ByteOffset(text, sign);
     std::string result = text;
-    if (afterLetter < text.size() && text[afterLetter] == '-') {
+    if (HasMinusAt(text, afterLetter)) {
       result.erase(afterLetter, 1);
       return {result, caret - 1};
     }
@@ -67,15 +95,20 @@
   }
   // The caret follows its character when the sign goes, except at 0, where it has no room to move
   // left.
-  if (!text.empty() && text[0] == '-') return {text.substr(1), caret == 0 ? 0 : caret - 1};
+  if (HasMinusAt(text, 0)) return {text.substr(1), caret == 0 ? 0 : caret - 1};
   return {"-" + text, caret + 1};
 }
 
 char32_t FilterTypedKey(Field& field, char32_t key, char32_t decimalMark) {
   if (key == U'-') {
-    const MinusResult minus = ApplyMinusRule(field.Text(), field.CaretPosition());
-    field.SetText(minus.text);  // runs the update pass first
-    field.SetSelection(minus.caret, 0);
+    ShowResult(field, ApplyMinusRule(field.Text(), field.CaretPosition()));
+    return kDiscardKey;
+  }
+  if (key == U'+') {
+    const std::string before = field.Text();
+    const MinusResult plus = ApplyPlusRule(before, field.CaretPosition());
+    // With no minus to take away, a selection stays and the next digit still replaces it.
+    if (plus.text != before) ShowResult(field, plus);
     return kDiscardKey;
   }
   if (!IsAcceptedKey(key, decimalMark)) return kDiscardKey;
